In the text form of a strings table, a character above U+FFFF written as two escapes, such as \uD83D\uDE00 for an emoji, comes out as invalid UTF-8. Such a pair should yield the one character it stands for, so that translators can escape emoji and the text displays correctly.

Each \u or \U escape in quoted() reads four hex digits and passes their value straight to stringsAppendUtf8, which writes at most three bytes. Four hex digits stop at 0xFFFF, so a character beyond that has to be written as a UTF-16 surrogate pair, meaning two escapes in a row. Today each half is encoded separately, and UTF-8 does not allow encoded surrogates. The loading screen passes localizedString results to setText, so such bytes can probably reach text rendering.

For \uD83D\uDE00 the present lines give ED A0 BD ED B8 80, which is six bytes and no valid character. After the change the two values join into 0x1F600 and the output is F0 9F 98 80. A single \U00e9 still gives C3 A9, because it is not a surrogate and still takes the two-byte branch.

I remember the last high surrogate and the position where its escape ended. A low surrogate escape is exactly six characters long, so it follows directly only when at_ equals highEnd + 6. In that case the three bytes already written for the high half are dropped and the joined value is appended. The alternative is to look ahead for a second escape as soon as a high half is read, but that needs the digit loop twice or moved into a helper, and it must also handle a second escape that turns out not to be a low half. stringsAppendUtf8 needs a four-byte branch, and its comment about three bytes being the longest form has to change.

A half without its partner keeps the three bytes it gets now, since rejecting it would make a table that parses today fail entirely. With two high halves before a low one, the low one joins the second. A test should pin down the emoji bytes, the highest pair \uDBFF\uDFFF giving F4 8F BF BF, mixed \U and \u spelling, and a pair split by a space staying unjoined.

@@ -33,16 +33,21 @@
     return out;
 }
 
-// Three bytes are the longest form needed, as the only caller passes the value of four hex digits,
-// at most 0xFFFF. 0xE9 takes the two-byte branch and becomes C3 A9.
+// Four bytes are the longest form needed, as the only caller passes the value of four hex digits or
+// of a joined surrogate pair, at most 0x10FFFF. 0xE9 takes the two-byte branch and becomes C3 A9.
 void stringsAppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -119,6 +124,8 @@
     std::optional<std::string> quoted() {
         ++at_;
         std::string out;
+        unsigned high = 0;   // the last high surrogate escaped, 0 before the first
+        size_t highEnd = 0;  // the position just after its escape
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return out;
@@ -147,6 +154,15 @@
                         if (v < 0) return std::nullopt;
                         code = code * 16 + static_cast<unsigned>(v);
                     }
+                    // A low surrogate whose six-character escape directly follows a high one makes
+                    // one character with it, which replaces the three bytes written for the high.
+                    if (code >= 0xDC00 && code <= 0xDFFF && high != 0 && at_ == highEnd + 6) {
+                        out.resize(out.size() - 3);
+                        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                    } else if (code >= 0xD800 && code <= 0xDBFF) {
+                        high = code;
+                        highEnd = at_;
+                    }
                     stringsAppendUtf8(out, code);
                     break;
                 }
